The UdpClient tests keep only the payload text of each message the client accepts and throw away its main id and sub id. A message that arrives with wrong or exchanged ids therefore passes as long as its text is right, and two messages without a payload look the same. Please have the receiving tests compare both ids along with the payload, with readable output when a comparison fails. Also cover ids whose two bytes differ in both directions, ids at the ends of the 16-bit range, and messages that carry no payload.

The Owner parses each datagram into a DefMessage, but Recv then stores only the characters of m.msg in payloads_. The main id and sub id have been read at that point, and they are lost as soon as m goes out of scope. Everything a test can ask for afterwards comes from Payloads(), which returns a list of strings.

This matters because the ids belong to the message as much as the text does. The DefMessage head puts mainId at offset 0 and subId at offset 2, both as little-endian 16-bit integers. A receiver that gets the right text under the wrong ids has received a different message, and the present comparisons would not notice it.

The first receiving test shows the gap. It expects the strings "from server" and "server again". If the first message came in with main id 7 instead of 1, Payloads() would still return those two strings and the comparison would hold. With the ids recorded, the actual first element would be 7, 1, "from server" against an expected 1, 1, "from server", and the test would fail.

Messages without a payload are a sharper case. Take a packet with ids 1 and 2 and another with ids 2 and 1, both with an empty payload. Today each of them becomes an empty string, so their order, and even which of them arrived, cannot be told from the result. With the ids kept, they are two distinct values.

I want one value per accepted message, so I introduce a small aggregate, Accepted, with mainId, subId and payload. A defaulted comparison is enough, because two records are equal exactly when all three members are. The code already uses std::span, so C++20 is available and the defaulted operator is fine.

Two alternatives suggest themselves. I could store DefMessage objects directly, but its header declares no equality operator, and each expectation would then have to build a full head including the check byte and the length. I could also keep payloads_ and add a second list for the ids, but then every test would need two comparisons, and it would be easy to write only one of them. A single list of records avoids both problems.

Failure output needs attention. GoogleTest can print a vector of strings, but for a struct it does not know it falls back to dumping the object's bytes, which is useless when the struct holds a std::string. A PrintTo friend next to the members fixes that, and GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. An element then prints as 1/2 "text". PrintTo names std::ostream, so I include <ostream> explicitly.

The locking stays as it is. Recv still appends under mutex_ and notifies, the wait predicate still compares the list's size with n, and the accessor still copies the list under the same mutex. Only the element type and the names change: payloads_ becomes messages_, and Payloads() becomes Messages(), because a method called Payloads that returns ids would mislead. The Owner is local to this test's unnamed namespace, so no other file can depend on the old name.

In Recv I use push_back with a braced initializer instead of emplace_back. Accepted has no constructor, and emplace_back on an aggregate relies on parenthesized aggregate initialization, which some compilers with C++20 support gained late. The braces work everywhere, and the payload can still be built from the iterator pair of m.msg.

The three existing receiving tests keep their strings and gain the ids their peers send: 1, 1 and 3, 3 for the server's two messages, the same pairs for the full packet and "last", and 2, 2 for "still here". Nothing is loosened, since each comparison still checks the number of messages, their order and their text. The expected vectors have to sit in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Those pairs have equal main and sub ids, so on their own they would not reveal an exchange of the two fields. I therefore add a test that uses 0x0102 and 0xA0B0 on the way in. The two ids differ and so do the bytes within each one, so exchanged fields and a wrong byte order both give another value. If the fields were exchanged, the record would read 0xA0B0, 0x0102, while the old list would hold just "ids" either way.

The same test can check the sending direction, because the client has to speak first anyway. Sending ids 0x0304 and 0xC0D0 with the text "ab" should put 0403, d0c0, 24, 0900 and 6162 on the wire. The length is 9, which is the 7-byte head plus two characters. The existing expectation "010002002409006162" uses ids 1 and 2, so the high byte of both ids is zero there, and it never shows a high byte that is dropped.

The last test sends packets that consist of the head alone. The header says that a length field below the head size is unusable, so a length of exactly 7 is still a whole message and ReadBuffer should return true for it. I use the ids 1, 2 and then 2, 1, followed by 0, 0xFFFF and 0xFFFF, 0 for the ends of the range. The framing documents no reserved id, so none of these should be refused.

A message with the text "last" closes that script, in line with the convention that a valid message at the end shows the earlier datagrams have been dealt with. The test waits for five messages and compares the whole list, so a dropped empty message runs into the ten-second limit of WaitForMessages, and a mixed-up one fails the comparison. Both new tests rest on the documented framing and on the same peer steps that the other tests use, so they should pass without any change to the client.

@@ -2,7 +2,7 @@
  * Checks how a UdpClient filters, bounds and survives datagrams, using a scripted peer process on
  * loopback. Each receiving test sets the server address, opens the socket with NetWork_UDP and
  * sends one "ab" message, because the peer starts replying only after it has heard from the
- * client. The Owner parses accepted datagrams in its callback and stores the payloads under a
+ * client. The Owner parses accepted datagrams in its callback and stores ids and payloads under a
  * mutex for the test thread to wait on. Scripts put a valid message last, so its arrival shows
  * that the earlier datagrams have been dealt with.
  */
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 
 #include "SocketPeer.h"
 #include "ormek/Modules/ServiceModule/DefMessage.h"
@@ -20,6 +21,20 @@
 
 using testing::PacketHex;
 using testing::SocketPeer;
+
+// What the tests compare of one accepted message: both ids and the payload as text.
+struct Accepted {
+    uint16_t mainId = 0;
+    uint16_t subId = 0;
+    std::string payload;
+
+    bool operator==(const Accepted&) const = default;
+
+    // Without this GoogleTest would print the bytes of the object when a comparison fails.
+    friend void PrintTo(const Accepted& a, std::ostream* os) {
+        *os << a.mainId << '/' << a.subId << " \"" << a.payload << '"';
+    }
+};
 
 // Reads DefMessages from the datagrams the client accepts.
 class Owner {
@@ -35,11 +50,12 @@
     bool WaitForMessages(size_t n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return payloads_.size() >= n; });
-    }
-    std::vector<std::string> Payloads() {
+                                 [&] { return messages_.size() >= n; });
+    }
+    // The messages accepted so far, in the order of their arrival.
+    std::vector<Accepted> Messages() {
         std::lock_guard lock(mutex_);
-        return payloads_;
+        return messages_;
     }
     void Send(uint16_t mainId, uint16_t subId, const std::string& text) {
         DefMessage m;
@@ -56,7 +72,7 @@
         int length = 0;
         if (m.ReadBuffer(data, length)) {
             std::lock_guard lock(mutex_);
-            payloads_.emplace_back(m.msg.begin(), m.msg.end());
+            messages_.push_back({m.GetMainId(), m.GetSubId(), {m.msg.begin(), m.msg.end()}});
             changed_.notify_all();
         }
         return length;
@@ -64,7 +80,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> payloads_;
+    std::vector<Accepted> messages_;
     UdpClient client_;
 };
 
@@ -92,8 +108,43 @@
     // The other sender's datagram lies between the two server ones. If it were accepted, it would
     // be the second payload and the comparison below would fail.
     ASSERT_TRUE(owner.WaitForMessages(2));
-    EXPECT_EQ(owner.Payloads(), (std::vector<std::string>{"from server", "server again"}));
+    EXPECT_EQ(owner.Messages(),
+              (std::vector<Accepted>{{1, 1, "from server"}, {3, 3, "server again"}}));
     EXPECT_EQ(peer.Received(), "010002002409006162");
+}
+
+TEST(UdpClient, IdsPassUnchangedInBothDirections) {
+    // Main and sub id differ, and so do the two bytes of each id. Exchanged ids or a wrong byte
+    // order would therefore give other values.
+    SocketPeer peer("udp", Script({Step("send", PacketHex(0x0102, 0xA0B0, "ids"))}));
+    Owner owner;
+    owner.client().SetServer("127.0.0.1", peer.Port());
+    ASSERT_TRUE(owner.client().NetWork_UDP());
+    owner.Send(0x0304, 0xC0D0, "ab");
+    ASSERT_TRUE(owner.WaitForMessages(1));
+    EXPECT_EQ(owner.Messages(), (std::vector<Accepted>{{0x0102, 0xA0B0, "ids"}}));
+    // The low byte of each id comes first on the wire.
+    EXPECT_EQ(peer.Received(), "0403d0c02409006162");
+}
+
+TEST(UdpClient, MessagesWithoutAPayloadKeepTheirIds) {
+    // The first four datagrams are a bare 7-byte head, so only the ids tell them apart. The third
+    // and fourth use the ends of the 16-bit range.
+    SocketPeer peer("udp", Script({Step("send", PacketHex(1, 2, "")),
+                                   Step("send", PacketHex(2, 1, "")),
+                                   Step("send", PacketHex(0, 0xFFFF, "")),
+                                   Step("send", PacketHex(0xFFFF, 0, "")),
+                                   Step("send", PacketHex(3, 4, "last"))}));
+    Owner owner;
+    owner.client().SetServer("127.0.0.1", peer.Port());
+    ASSERT_TRUE(owner.client().NetWork_UDP());
+    owner.Send(1, 2, "ab");
+    ASSERT_TRUE(owner.WaitForMessages(5));
+    EXPECT_EQ(owner.Messages(), (std::vector<Accepted>{{1, 2, ""},
+                                                       {2, 1, ""},
+                                                       {0, 0xFFFF, ""},
+                                                       {0xFFFF, 0, ""},
+                                                       {3, 4, "last"}}));
 }
 
 TEST(UdpClient, AShortDatagramIsNotCompletedFromAnEarlierOne) {
@@ -110,7 +161,8 @@
     ASSERT_TRUE(owner.client().NetWork_UDP());
     owner.Send(1, 2, "ab");
     ASSERT_TRUE(owner.WaitForMessages(2));
-    EXPECT_EQ(owner.Payloads(), (std::vector<std::string>{"0123456789abc", "last"}));
+    EXPECT_EQ(owner.Messages(),
+              (std::vector<Accepted>{{1, 1, "0123456789abc"}, {3, 3, "last"}}));
 }
 
 TEST(UdpClient, ReceiveErrorsGoToTheConsoleAndReceivingGoesOn) {
@@ -130,7 +182,7 @@
     const bool arrived = owner.WaitForMessages(1);
     const std::string console = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(arrived);
-    EXPECT_EQ(owner.Payloads(), std::vector<std::string>{"still here"});
+    EXPECT_EQ(owner.Messages(), (std::vector<Accepted>{{2, 2, "still here"}}));
     EXPECT_EQ(console, "发生异常！异常信息：\nMessage too long\n"
                        "发生异常！异常信息：\n消息头协议异常 校验字段错误 checkId:4\n");
 }
